The shared check behind these bad-input tests accepts a syntax error whose column lies far past the end of its line, because only the line number is compared with the input. Errors are supposed to point inside the text. A column beyond its line, counted in characters, should fail the check. Errors in the middle line of a multi-line query should also have their exact position pinned.

When validation returns a syntax error, `checked_validate` passes the message to `is_syntax_error_for`. That support function checks the six-line layout, the gutter and that the line number exists in the input, but for the column it only requires a value of at least 1. A header with an absurd column on a real line therefore passes. Tests that compare the first line of the message exactly would notice, but inputs that only look at the last line, or only ask for an error to be present, would not.

I want the bound inside `checked_validate`, so that each syntax error passing through it is measured against its own line. The support header belongs to other hardening tests as well, so I leave it alone and add a local function, `points_inside`, that calls `is_syntax_error_for` first and returns its failure unchanged. That order matters: once the header is known to be well formed and the line number lies in the input, `std::stoul` has digits to read and the search for the line start cannot run off the end of the text.

The limit has to be the line's length plus one, not the length itself. An error at the end of the input sits one past the last character: for two newlines and three spaces the existing expectation is 3:4, and the third line holds three characters, so 4 is exactly the largest column allowed. The length also has to be in characters. Counting bytes would be looser on non-ASCII lines and would miss a parser that reports byte columns. I count every byte that is not a UTF-8 continuation byte, which needs no decoder and also gives a defined answer for malformed input.

Take a query whose second line is `RETURN 'ééé' é`, between a MATCH line and a LIMIT line. That line has 14 characters, and the stray letter is the fourteenth. If the parser counted bytes it would report 2:17. Under the present check this is accepted, because line 2 exists and 17 is at least 1. With the new bound it fails, since 17 is greater than 15, while the correct 2:14 passes. The second example is `RETURN [1, 2]]` on the same middle line: the surplus bracket is at column 14, so the expected header is 2:14. I pin both positions in a new test, because the bound alone would still accept a wrong column that happens to fall within the line.

Some inputs are probably very large, so `points_inside` finds the line by stepping from newline to newline and takes a view of it, rather than building a list of all lines. It runs after the stopwatch has been read, so the time budgets are not affected. An empty input also works: line 1 is an empty view and column 1 is the only column allowed.

@@ -34,6 +34,28 @@
 
 std::string last_line(const std::string& message) {
   return message.substr(message.rfind('\n') + 1);
+}
+
+// Whether `error` is a well-formed syntax-error text for `text` whose column
+// lies on its line, counted in characters, or just past the line's end.
+::testing::AssertionResult points_inside(const std::string& error, std::string_view text) {
+  const ::testing::AssertionResult well_formed = is_syntax_error_for(error, text);
+  if (!well_formed) return well_formed;
+  const std::string head = first_line(error);
+  const size_t line = std::stoul(head.substr(head.find("--> ") + 4));
+  const size_t column = std::stoul(head.substr(head.rfind(':') + 1));
+  size_t start = 0;
+  for (size_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  size_t characters = 0;
+  for (const char c : text.substr(start, text.find('\n', start) - start)) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (column > characters + 1) {
+    return ::testing::AssertionFailure() << "column " << column << " outside line " << line
+                                         << " of " << characters << " characters";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Validates against `schema` and checks that the result, and the inspection
@@ -50,7 +72,7 @@
   EXPECT_LT(seconds, budget * slowdown()) << "took " << seconds << " s";
   EXPECT_TRUE(has_result_shape(result));
   if (!result.syntax_errors.empty()) {
-    EXPECT_TRUE(is_syntax_error_for(result.syntax_errors.front(), text));
+    EXPECT_TRUE(points_inside(result.syntax_errors.front(), text));
   }
   if (inspect) {
     const QueryInfo info = inspect_query(text);
@@ -89,6 +111,15 @@
   }
   // The error sits where the blanks end.
   EXPECT_EQ(first_line(syntax_error(checked_validate("\n\n   "))), " --> 3:4");
+}
+
+TEST(BadInput, ErrorsInAMiddleLinePointIntoThatLine) {
+  const std::string bracket = "MATCH (n)\nRETURN [1, 2]]\nLIMIT 1";
+  EXPECT_EQ(first_line(syntax_error(checked_validate(bracket))), " --> 2:14");
+  // The column counts characters on a later line too.
+  const std::string letter =
+      "MATCH (n)\nRETURN '\xC3\xA9\xC3\xA9\xC3\xA9' \xC3\xA9\nLIMIT 1";
+  EXPECT_EQ(first_line(syntax_error(checked_validate(letter))), " --> 2:14");
 }
 
 TEST(BadInput, NulBytesAreOrdinaryUnexpectedCharacters) {
